When a connection-count check in this GUI test fails, it is hard to tell why. The failure gives one count, taken after the wait has ended, and the trace gives only the last argument of the run. A program that dies early is still waited for until the full deadline. I want a failure to show the counts seen along the way, the exit status if the program ended, and the run's full command line. The check should stop once the program has ended. Please also cover the check itself with an idle program and one that exits.

SettlesAt polls XClientsOf every 20 ms and wants the same count to hold for a second within 15 seconds. It returns a plain bool, so everything it sees on the way is lost. The loop makes up for that by calling XClientsOf again inside the failure message, but that is a new reading taken after the wait is over. It can even equal the expected count, and then the message seems to contradict the failure.

The function also knows only a pid, so it cannot notice that the program has ended. Take a program that exits with status 3 before it opens a display, with an expected count of 2. Under the present lines each poll reads 0, since is reset each time, and the check runs for the whole 15 seconds. The message then says "0 connections; " followed by standard error, which is what a live program with no connection would also give. With the change, the first poll after the exit picks up the status, and the failure reads "connections seen: { 0 }; ended with status 3".

A second example is a program that keeps swapping between two and three connections when 2 is expected. Today the message shows whichever count the last query returns. Afterwards it shows something like { 0, 3, 2, 3, 2 }, which points to a connection that is reopened again and again. I record a count only when it differs from the previous one, because a 15-second wait at 20 ms intervals would otherwise fill the message with hundreds of equal numbers.

I return testing::AssertionResult rather than a struct of my own or an output parameter. EXPECT_TRUE already accepts it and prints its message, so the call in the loop stays a single expression and only adds program.Err(). The counts go through testing::PrintToString, which avoids joining strings by hand. XClientsOf returns -1 when the server cannot say, and that value appears in the list like any other, so a missing answer is not mistaken for zero connections.

To notice the end of the program, SettlesAt has to take the ChildProcess instead of its pid. WaitExit with a zero timeout gives the exit status, or nothing while the program runs, and it reports -1 for a program killed by a signal. The order inside the poll matters. I test for the settled second first, so a program that has already met the condition passes as it does now, and only an unsettled one is asked for its status. The rule for success is otherwise unchanged: the count must match for one second, and any other count restarts that second. The later Terminate and WaitExit calls already have to cope with a program that ended early, so they need no change.

There is one deliberate difference when the expected count is 0. A program that has ended holds no connections, so the old function would call that settled after a second. The new one fails as soon as it sees the exit, which is right for a check on a running program.

The trace needs the same care. run.Args.back() is only the last argument, so a run such as a program with "/p" and "2097153" is traced as "2097153", which does not say which mode was being tried. Printing the whole of run.Args gives the program, the switch and the value together, and it needs no separate name for each run.

A new test should pin both outcomes without depending on how the main program behaves. An idle shell command that sleeps must settle at 0 while the test itself holds a connection to the same server, which shows that the count belongs to the given process. A shell that exits with 3, checked against a count of 1, must fail, and its message must contain the exit status. That text can only appear when the wait stopped because of the exit, so I do not need to assert an elapsed time, which would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,30 @@
 using namespace std::chrono_literals;
 
 // Whether the program comes to hold count connections and keeps to that for a second: while
-// it starts, it may hold one more for a moment.
-bool SettlesAt(Display* display, pid_t pid, int count)
+// it starts, it may hold one more for a moment. Fails as soon as the program is seen to have
+// ended. A failure tells the counts in the order seen (-1: the server could not say) and the
+// exit status of a program that ended.
+testing::AssertionResult SettlesAt(Display* display, ChildProcess& program, int count)
 {
     auto since = std::chrono::steady_clock::now();
-    return WaitUntil(
+    std::vector<int> seen;
+    std::optional<int> status;
+    const bool stopped = WaitUntil(
         [&] {
-            if (XClientsOf(display, pid) != count) since = std::chrono::steady_clock::now();
-            return std::chrono::steady_clock::now() - since >= 1s;
+            const int held = XClientsOf(display, program.Pid());
+            const auto now = std::chrono::steady_clock::now();
+            if (seen.empty() || seen.back() != held) seen.push_back(held);
+            if (held != count) since = now;
+            if (now - since >= 1s) return true;
+            status = program.WaitExit(0ms);
+            return status.has_value();
         },
         15s, 20ms);
+    if (stopped && !status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "connections seen: " << testing::PrintToString(seen);
+    if (status) failure << "; ended with status " << *status;
+    return failure;
 }
 }  // namespace
 
@@ -59,15 +74,28 @@
         {{VELLUMINE_INPUT_SOUND_DEMO}, 3},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.Args.back());
+        SCOPED_TRACE(testing::PrintToString(run.Args));
         ChildProcess program(
             run.Args,
             {"DISPLAY=" + server.Name(), "HOME=" + home.Str(), "XDG_CONFIG_HOME=" + home.Str() + "/config",
              "TMPDIR=" + home.Str(), "SDL_AUDIODRIVER=dummy"},
             home.Str() + "/stderr.txt");
-        EXPECT_TRUE(SettlesAt(display, program.Pid(), run.Connections))
-            << XClientsOf(display, program.Pid()) << " connections; " << program.Err();
+        EXPECT_TRUE(SettlesAt(display, program, run.Connections)) << program.Err();
         program.Terminate();
         EXPECT_TRUE(program.WaitExit(10s).has_value());
     }
 }
+
+TEST(ProgramOnX, TheConnectionCheckTellsAnIdleProgramFromAnEndedOne)
+{
+    XvfbServer server;
+    XConnection display(server.Name());
+    ASSERT_NE(display.Get(), nullptr);
+    // The test's own connection does not count as the program's.
+    ChildProcess idle({"/bin/sh", "-c", "exec sleep 60"}, {}, "");
+    EXPECT_TRUE(SettlesAt(display, idle, 0));
+    ChildProcess ended({"/bin/sh", "-c", "exit 3"}, {}, "");
+    const testing::AssertionResult result = SettlesAt(display, ended, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with status 3"), std::string::npos) << result.message();
+}
